Notes held on a MIDI input can stay sounding forever. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 are stored as plain controller values, and the channel's voices keep sounding. The same happens when an input device is replaced, deselected or dropped after an error while keys are down. Eight stuck voices then block every new note on that channel.

Both cases should end the affected voices. If any were sounding, this should count as a note-off for the input trigger. The controller value should still be stored.

The input tables keep a bit per sounding voice in InNoteActive, with eight voices for each slot, and a slot is one channel on one port. In handleInput a note-on sets the lowest clear bit, and a note-off clears the lowest set bit whose stored note matches. As the decoding stands, that matching note-off is the only thing that ends a voice, so a note-off that never arrives leaves the bit set for good.

A note-off can go missing in two ways that this code can recognise. The first is that the sender uses a channel mode message instead of separate note-offs. Sequencers commonly send controller 123 on stop, and this engine's own panic does so too when a port has the AllNotesOff option. The 0xB0 case writes the value into InControl and raises trigger::Control, but never looks at the voices.

The second way is that the device leaves its port. closeInput stops, closes and drops the device, then erases whatever batches the port still had in input_. That last step is right for stale data, but it can also throw away the very note-offs that would have ended the held notes. Even without queued batches, a device that is gone cannot report a key being lifted.

The damage goes beyond one hanging note, because a note-on that finds all eight bits set is dropped. Take port 0, channel 1, which is slot 0. Note 60 with velocity 100 makes InNoteActive[0] equal to 1, and controller 123 with value 0 leaves it at 1 today. If eight such notes hang, the byte is 255 and a ninth note changes neither the voices nor InLastNote. After the change, controller 123 brings the byte to 0 in both situations, and the ninth note takes voice 0.

For the controllers I follow the MIDI meaning of the numbers from 120 up. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni and mono or poly operation and imply All Notes Off. 121 resets controllers and 122 is local control, and neither of them ends notes. The test is therefore equality with 120 or a value of at least 123. Since d1 is masked to seven bits, the upper end is 127 without a further check.

The controller value still goes into InControl, and trigger::Control is still raised. A patch may well read controller 123 as an ordinary controller, and nothing about ending voices requires taking that away. The release is an extra effect of the message and does not replace its storage.

The trigger needs some care. A patch that has set trigger::NoteOff expects the input pass to run at once when notes end, so a mode message that ends voices should raise that bit as well. It should do so only if a voice was really sounding, because many senders emit 123 on all sixteen channels as routine. Hence the release helper returns whether the slot had any bit set. An idle channel that receives 123 raises trigger::Control alone, exactly as today.

In closeInput the release has to cover the sixteen slots of the port and no others. Port 2 owns slots 32 to 47, so a note held there on channel 5 sits in slot 36 and is cleared, while a note held on port 1 survives. I put it after the existing early return for a port without a device. Closing an empty port therefore leaves the tables alone.

Departing voices also count for the note-off trigger, so closeInput calls runMidiInputPass when something was released and the mask has trigger::NoteOff. Here the mutex matters. At present the lock_guard on eventsMutex_ lives until the end of the function. The pass may send MIDI, and an output device may raise an event whose handler takes that same mutex, which would deadlock on a std::mutex. So the erase gets its own scope, and the pass runs after the mutex is free. If the trigger is not set, the next tick's own input pass should pick up the cleared bits, since Engine.h describes the immediate pass as standing in for the tick's pass.

Placing the release in closeInput, rather than in its callers, covers the paths by which a device leaves. The error handling calls it for an input before it resets the name, and attachInput and chooseInput probably go through it as well. The closeInputs function, which the program also uses, is a different matter: it probably pauses devices that are meant to be reopened, so I leave its behaviour alone.

An alternative for the departing device would be to synthesise 123 messages and feed them through handleInput. That would overwrite InControl[123], light the input lamp and raise the controller trigger for messages that nobody sent. Clearing the bits directly is shorter and has no such side effects.

The voice handling now has several users, so I move it out of the switch into small file-local functions that take the tables and a slot: one starts a voice, one ends the voice of a note, one releases a slot and one releases a port. They only need MidiInputTables, so the class declaration stays as it is. The note branch keeps its behaviour: velocity 0 is still a note-off, the lowest free voice is still taken, and a note-off still frees only one voice. The panic uses the same named constant for 123, which ties what the engine sends to what it now understands.

Releasing a slot touches only InNoteActive. InLastNote, InLastVelocity, InVoiceNote and InNoteFlag keep their values, just as they do after an ordinary note-off. Order within a batch is respected too, because messages are handled one by one: a 123 followed by a note-on in the same batch leaves exactly the new note sounding.

Tests should hold two notes on one channel and one on another, send 123 to the first, and expect only the first slot to be 0 while InControl[123] holds the sent value. The same should be checked for 120 and 124, and 121 and 122 should leave the voices alone. Another test should fill all eight voices, release them and check that the next note is accepted. For the device case, a note held on an attached input should end when "None Selected" is chosen, while a note on another port stays. With only the NoteOff trigger set, a mode message should run the input pass when a voice sounds and not when the channel is idle.

@@ -2,7 +2,8 @@
  * Runs the engine's four MIDI ports. It chooses, opens and closes an output and an input device
  * for each port. It sends channel, raw and SysEx messages, either at once or stamped with the
  * engine's output stamp when latency is set. It also runs the panic with a timed key-off sweep,
- * decodes incoming messages into the input tables `in`, records sent channel messages to tracks,
+ * decodes incoming messages into the input tables `in`, ends sounding input voices on a mode
+ * message or when their device leaves its port, records sent channel messages to tracks,
  * and waits at exit for queued output to drain. Device callbacks may run on device threads, so
  * they only append to `events_` or `input_` under `eventsMutex_`; `handleDeviceEvents` later takes
  * both queues and acts on them. `ReopenOutputs` is raised by a latency change, a new device or an
@@ -27,6 +28,59 @@
 constexpr uint8_t kActiveSensing = 254;
 constexpr uint8_t kFiller = 249;     // keeps a time-stamped queue from running dry
 constexpr uint8_t kClockReset = 244; // a master's private reset for a slave copy
+// Channel mode messages are the controllers from 120 up.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// 124..127 switch omni and mono/poly and imply All Notes Off. 121 (Reset All Controllers) and 122
+// (Local Control) leave the notes alone.
+bool endsAllNotes(uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The note takes the lowest free of the slot's 8 voices; when all 8 sound, it is dropped and the
+// last note and velocity stay as they were.
+void startVoice(MidiInputTables& in, size_t slot, uint8_t note, uint8_t velocity) {
+    for (int voice = 0; voice < kVoicesPerSlot; ++voice) {
+        const auto bit = static_cast<uint8_t>(1 << voice);
+        if (in.InNoteActive[slot] & bit) continue;
+        in.InNoteActive[slot] |= bit;
+        in.InVoiceNote[static_cast<size_t>(voice)][slot] = note;
+        in.InVoiceVelocity[static_cast<size_t>(voice)][slot] = velocity;
+        in.InLastNote[slot] = note;
+        in.InLastVelocity[slot] = velocity;
+        in.InNoteFlag[slot] = -1;
+        return;
+    }
+}
+
+// Frees only the lowest sounding voice with that note.
+void endVoice(MidiInputTables& in, size_t slot, uint8_t note) {
+    for (int voice = 0; voice < kVoicesPerSlot; ++voice) {
+        const auto bit = static_cast<uint8_t>(1 << voice);
+        if ((in.InNoteActive[slot] & bit) && in.InVoiceNote[static_cast<size_t>(voice)][slot] == note) {
+            in.InNoteActive[slot] = static_cast<uint8_t>(in.InNoteActive[slot] & ~bit);
+            return;
+        }
+    }
+}
+
+// Ends every voice of a slot; true when at least one was sounding. The last note and velocity
+// stay, as after a note-off.
+bool releaseVoices(MidiInputTables& in, size_t slot) {
+    const bool sounding = in.InNoteActive[slot] != 0;
+    in.InNoteActive[slot] = 0;
+    return sounding;
+}
+
+// The same for the 16 slots of a port: port 2 has slots 32..47.
+bool releasePortVoices(MidiInputTables& in, int port) {
+    bool released = false;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (releaseVoices(in, static_cast<size_t>(port * 16 + channel))) released = true;
+    }
+    return released;
+}
 }  // namespace
 
 // Slot 17 gives channel 2 on port B, "2 B"; slot 31 gives "16B". A one-digit channel is padded
@@ -183,10 +237,16 @@
     p.device->stop();
     p.device->close();
     p.device.reset();
-    std::lock_guard<std::mutex> held(eventsMutex_);
-    // Drops any batch this port queued before it closed, so nothing stale reaches the input
-    // tables.
-    std::erase_if(input_, [port](const QueuedInput& q) { return q.port == port; });  // what it sent last
+    {
+        std::lock_guard<std::mutex> held(eventsMutex_);
+        // Drops any batch this port queued before it closed, so nothing stale reaches the input
+        // tables.
+        std::erase_if(input_, [port](const QueuedInput& q) { return q.port == port; });  // what it sent last
+    }
+    // The note-offs for keys still held can't come any more, so the port's voices end here. The
+    // pass may send MIDI, and an output device may then queue an event, so `eventsMutex_` must be
+    // free by now.
+    if (releasePortVoices(in, port) && (triggerMask_ & trigger::NoteOff) != 0) engine_.runMidiInputPass();
 }
 
 void MidiPorts::openInput(int port) {
@@ -296,7 +356,8 @@
             break;
         case MidiDeviceEvent::Kind::Error:
             // Error codes 0 and 8 are passed over; any other closes and forgets that port's
-            // device, then reports the device's text.
+            // device, then reports the device's text. The voices an input left sounding end in
+            // `closeInput`.
             if (e.code == 0 || e.code == 8) break;
             if (queued.input) {
                 closeInput(queued.port);
@@ -469,7 +530,7 @@
         for (uint8_t ch = 0; ch < 16; ++ch) {
             // CC 123 is All Notes Off. The reset sends CC 121 Reset All Controllers, volume (CC 7)
             // 112, sustain (CC 64) off, modulation (CC 1) 0, and then pitch bend.
-            if (options & portoption::AllNotesOff) SendRaw(port, static_cast<uint8_t>(0xB0 | ch), 123, 0);
+            if (options & portoption::AllNotesOff) SendRaw(port, static_cast<uint8_t>(0xB0 | ch), kAllNotesOff, 0);
             if (options & portoption::ResetControls) {
                 SendRaw(port, static_cast<uint8_t>(0xB0 | ch), 121, 0);
                 SendRaw(port, static_cast<uint8_t>(0xB0 | ch), 7, 112);
@@ -590,6 +651,9 @@
             case 0xB0: {
                 in.InControl[d1][slot] = d2;
                 triggers |= trigger::Control;
+                // A mode message that ends all notes is stored like any controller. It counts as a
+                // note-off too, but only when a voice was sounding.
+                if (endsAllNotes(d1) && releaseVoices(in, slot)) triggers |= trigger::NoteOff;
                 if (d1 == 6) triggers |= trigger::NrpnMsb;
                 if (d1 == 38) triggers |= trigger::NrpnLsb;
                 // The table and the index come from the selection in force before this message,
@@ -627,32 +691,13 @@
                 break;
             case 0x90:
             case 0x80:
-                // A note-on with velocity 0 counts as a note-off. The note takes the lowest free
-                // of 8 voices; when all 8 sound, it is dropped and the last note and velocity stay
-                // as they were.
+                // A note-on with velocity 0 counts as a note-off.
                 if (high == 0x90 && d2 > 0) {
                     triggers |= trigger::NoteOn;
-                    for (int voice = 0; voice < kVoicesPerSlot; ++voice) {
-                        const auto bit = static_cast<uint8_t>(1 << voice);
-                        if (in.InNoteActive[slot] & bit) continue;
-                        in.InNoteActive[slot] |= bit;
-                        in.InVoiceNote[static_cast<size_t>(voice)][slot] = d1;
-                        in.InVoiceVelocity[static_cast<size_t>(voice)][slot] = d2;
-                        in.InLastNote[slot] = d1;
-                        in.InLastVelocity[slot] = d2;
-                        in.InNoteFlag[slot] = -1;
-                        break;
-                    }
+                    startVoice(in, slot, d1, d2);
                 } else {
                     triggers |= trigger::NoteOff;
-                    for (int voice = 0; voice < kVoicesPerSlot; ++voice) {
-                        const auto bit = static_cast<uint8_t>(1 << voice);
-                        // Frees only the lowest sounding voice with that note.
-                        if ((in.InNoteActive[slot] & bit) && in.InVoiceNote[static_cast<size_t>(voice)][slot] == d1) {
-                            in.InNoteActive[slot] = static_cast<uint8_t>(in.InNoteActive[slot] & ~bit);
-                            break;
-                        }
-                    }
+                    endVoice(in, slot, d1);
                 }
                 break;
             default: break;
